The list command prints entries only in the order the archive stores them, so finding the largest or newest files in a big archive means reading the whole table. External sorting does not help with the `--human` sizes, and the tab-separated form has no date. Please add `--sort ORDER`, taking archive, name, size, packed or date, and `--reverse` to turn the list around. Both should work for the table and for `--tsv`. Sizes go largest first, dates newest first, and ties by name. An unknown order is a usage error. Without these options the output stays as it is.

Both printers walk the archive the same way today: a loop from 0 to `archive.Count()` that fetches each entry with `archive.ZipItem(i)`. The order of the output is therefore the order in which the archive holds its entries, and the user has no say in it. For a handful of entries that is fine. For an archive with thousands of them, the question "what takes up the space here" cannot be answered without reading every row.

Sorting outside the program is only a partial answer. The table has headings, a rule, totals and perhaps a comment around its rows, and with `--human` the sizes become texts such as 960 and 5.9K, which a plain numeric sort puts in the wrong order because it ignores the unit. The `--tsv` form carries raw sizes, but its columns are name, method, sizes, CRC-32 and encrypted. There is no date in it, so the newest entries cannot be found that way at all.

I want one step that decides the order and two printers that do not care about it. `EntriesInOrder` returns a vector of `TAbZipItem*`, and `PrintTable` and `PrintTsv` loop over that vector instead of over indexes. The alternative is to pass the order into each printer and sort there, but then both would need the same code and could drift apart. `PrintTsv` no longer needs the archive at all, while `PrintTable` keeps it for the comment that it prints first.

I also consider sorting the archive's own item list and leaving the loops alone. That would change shared state for the sake of a display, and the list keeps positions that other operations use as indexes. A separate vector of pointers costs little and leaves the archive untouched. The pointers stay valid because `session` owns the archive and lives until `RunListCommand` returns.

For the comparison I use one rule for every order: a number, larger first, then the name, in ascending order. `SortNumber` supplies the unpacked size, the packed size or the date, and gives 0 for the name order, so that the names alone decide there. This avoids a separate comparator per order, and it settles ties in a way that a reader can predict. Entries that agree in the name as well keep their archive order, because I use `std::stable_sort`.

Names are the expensive part. `StoredName()` builds a new string on every call, and for a zip entry it may also convert the stored bytes. Calling it inside the comparator would repeat that work for each comparison, so `TListedEntry` holds the name once per entry next to the number. For the archive order I neither read the names nor sort, so the default listing pays only for the two small vectors.

The date key puts `GetDosDate()` above `GetDosTime()` in one number. The DOS format stores year, month and day from the high bits down, and then hour, minute and seconds in the same manner, so comparing the combined values compares the moments. Date 0x586F with time 0x6DA0 gives 0x586F6DA0, and the same date with time 0x6DA1 gives a number larger by one, so the second entry comes first. Two rows may show the same minute and still be ordered by their seconds, which is right even though the table probably does not show why.

Take an archive that holds `b.bin` with 6042 bytes, then `readme.txt` with 960, then `a.bin` with 6042. The present loops print exactly that sequence, whatever the user is after. With `--sort size` the keys are 6042, 960 and 6042, so the two large entries come first, and the tie is settled by name: `a.bin`, `b.bin`, `readme.txt`. With `--sort name` all numbers are 0 and the result happens to be the same here, since the names alone give that sequence.

`--reverse` turns the finished list around rather than inverting the comparison. For the example above, `--sort size --reverse` gives `readme.txt`, `b.bin`, `a.bin`, so the tied entries change places as well. That makes the reversed listing the exact mirror of the forward one, which is easy to explain and to test. It also gives the flag a clear meaning without `--sort`: the archive order from last to first.

The names are compared byte by byte, so upper-case ASCII letters come before lower-case ones. Comparing with the user's locale would give different listings of one archive on different machines, which is awkward for scripts that read the `--tsv` form. Folding letters is possible, but then two names that differ only in case would need yet another rule, and I see no need for it.

An unknown order has to be refused, not silently ignored, since a listing in the wrong order looks plausible. `EUsageError` exists for this purpose, and `RunWithSyntax` is documented to accept it from a command's run and to answer with one line on standard error and status 2. The message repeats the value through `DisplayText` and names the accepted orders, which it collects from the same table that recognises them. The check comes before the session is created, so a typing mistake does not first consume an archive from standard input.

I accept `archive` as an order of its own. It is the fallback when `--sort` is absent, so the default needs no special case in `OrderFromArguments`. An empty value matches none of the table's names and is refused like any other unknown one. If the option is given several times, `Value` returns the last one, which is the usual behaviour for an option with a value.

Nothing changes for a command line without the new options. `EntriesInOrder` then returns the entries by ascending index, the printers format each of them with the same lines as before, and the totals are sums over all entries, so the order does not affect them. The visible difference in that case is the help, which gains the two options. The comment at the top of the file says that the printers walk the entries by index, which stops being true, so it has to follow.

The tests should pin the sequence of names for each order in the `--tsv` form, with two entries of equal size so that the tie rule is covered, and once more with `--reverse`. One case should compare the output of `--sort archive` with that of no option. Another should pass an unknown order together with a path that does not exist, expecting status 2 and a message about the order, which shows that the value is checked first. An empty archive is worth a case too: the vector is empty, and the table should still print its headings and totals.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of a zip archive, either as a table with comment and totals or as bare
  * tab-separated lines. The command opens the archive through a session object, which stays alive
- * while one of the two printers walks the entries by index. The small helpers turn method numbers,
- * DOS timestamps and sizes into text for the table; the tab-separated form prints raw numbers
- * instead.
+ * while the entries are put in the order asked for and one of the two printers walks them. The
+ * small helpers turn method numbers, DOS timestamps and sizes into text for the table; the
+ * tab-separated form prints raw numbers instead.
  */
 #include "app/ArchiveSession.h"
 #include "app/Commands.h"
@@ -11,8 +11,10 @@
 #include "base/MessageIds.h"
 #include "base/StringResource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,77 @@
 
 std::string SizeText(uint64_t bytes, bool human) {
     return human ? HumanSize(bytes) : std::to_string(bytes);
+}
+
+// The orders of --sort; Archive is the order in which the archive holds its entries.
+enum class TListOrder { Archive, Name, Size, Packed, Date };
+
+struct TOrderName {
+    const char* name;
+    TListOrder order;
+};
+
+const TOrderName kOrderNames[] = {
+    {"archive", TListOrder::Archive}, {"name", TListOrder::Name}, {"size", TListOrder::Size},
+    {"packed", TListOrder::Packed},   {"date", TListOrder::Date},
+};
+
+// The order --sort names, the archive's own without the option. Raises EUsageError for a value
+// that is none of the names.
+TListOrder OrderFromArguments(const TParsedArguments& args) {
+    const std::string value = args.Value("--sort", "archive");
+    std::string known;
+    for (const TOrderName& candidate : kOrderNames) {
+        if (value == candidate.name) return candidate.order;
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    throw EUsageError("unknown order '" + DisplayText(value) + "' for --sort (one of: " + known +
+                      ")");
+}
+
+// An entry with its sort keys, read once: every call of StoredName builds the name anew.
+struct TListedEntry {
+    TAbZipItem* item;
+    uint64_t number;
+    std::string name;
+};
+
+// The number an order compares first; 0 where the order has none.
+uint64_t SortNumber(const TAbZipItem& item, TListOrder order) {
+    switch (order) {
+    case TListOrder::Size: return item.GetUnpackedSize();
+    case TListOrder::Packed: return item.GetPackedSize();
+    // Both fields run from their largest unit down to their smallest, so the date above the time
+    // compares as a moment does.
+    case TListOrder::Date: return uint64_t{item.GetDosDate()} << 16 | item.GetDosTime();
+    case TListOrder::Archive:
+    case TListOrder::Name: break;
+    }
+    return 0;
+}
+
+// The entries as they are to be listed. They still belong to the archive.
+std::vector<TAbZipItem*> EntriesInOrder(TAbZipArchive& archive, TListOrder order, bool reverse) {
+    const bool sorted = order != TListOrder::Archive;
+    std::vector<TListedEntry> entries;
+    for (int32_t i = 0; i < archive.Count(); ++i) {
+        TAbZipItem* item = archive.ZipItem(i);
+        entries.push_back(
+            {item, SortNumber(*item, order), sorted ? item->StoredName() : std::string()});
+    }
+    // Largest or newest first, then by name; entries equal in both keep the archive's order.
+    if (sorted)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TListedEntry& a, const TListedEntry& b) {
+                             if (a.number != b.number) return a.number > b.number;
+                             return a.name < b.name;
+                         });
+    std::vector<TAbZipItem*> items;
+    for (const TListedEntry& entry : entries) items.push_back(entry.item);
+    // The whole list is turned around, ties included.
+    if (reverse) std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // The archive's comment, before the table: each line escaped as names are.
@@ -89,14 +162,13 @@
     std::printf("\n");
 }
 
-void PrintTable(TAbZipArchive& archive, bool human) {
+void PrintTable(TAbZipArchive& archive, const std::vector<TAbZipItem*>& entries, bool human) {
     PrintComment(archive);
     std::printf("%10s %10s  %-18s %-16s  %-8s  %s\n", "Size", "Packed", "Method", "Date    Time",
                 "CRC-32", "Name");
     std::printf("---------- ----------  ------------------ ----------------  --------  ----\n");
     uint64_t size = 0, packed = 0;
-    for (int32_t i = 0; i < archive.Count(); ++i) {
-        TAbZipItem* item = archive.ZipItem(i);
+    for (const TAbZipItem* item : entries) {
         std::printf("%10s %10s  %-18s %-16s  %08x  %s%s\n",
                     SizeText(item->GetUnpackedSize(), human).c_str(),
                     SizeText(item->GetPackedSize(), human).c_str(),
@@ -117,9 +189,8 @@
                 archive.IsSpanned ? " (spanned set)" : "");
 }
 
-void PrintTsv(TAbZipArchive& archive) {
-    for (int32_t i = 0; i < archive.Count(); ++i) {
-        TAbZipItem* item = archive.ZipItem(i);
+void PrintTsv(const std::vector<TAbZipItem*>& entries) {
+    for (const TAbZipItem* item : entries) {
         // Sizes are always in bytes here, unpacked before packed, because --human is not passed on
         // to this form.
         std::printf("%s\t%u\t%llu\t%llu\t%08x\t%d\n", TsvField(item->StoredName()).c_str(),
@@ -137,6 +208,10 @@
             .Flag({"--tsv"}, "only tab-separated lines: name, method, sizes, CRC-32, "
                              "encrypted")
             .Flag({"--human"}, "sizes as 960, 5.9K, 1.2M")
+            .Option({"--sort"}, "ORDER",
+                    "archive (the default), name, size, packed or date; sizes largest first, "
+                    "dates newest first, ties by name")
+            .Flag({"--reverse"}, "the list from its last entry to its first")
             .Positional("ARCHIVE", "the zip archive; - reads it from standard input")
             .Note("The archive's comment comes before the table, the totals after it.\n"
                   "Exit status: 0 listed, 2 the archive or the arguments could not be used.");
@@ -145,12 +220,16 @@
 
 int RunListCommand(const TParsedArguments& args) {
     const bool tsv = args.Has("--tsv");
+    // Checked before the archive is opened: a wrong order is refused without reading anything.
+    const TListOrder order = OrderFromArguments(args);
     const std::string path = args.Positional("ARCHIVE");
     TArchiveSession session(path);
     if (!session.Archive()) return 2;
+    const std::vector<TAbZipItem*> entries =
+        EntriesInOrder(*session.Archive(), order, args.Has("--reverse"));
     if (tsv)
-        PrintTsv(*session.Archive());
+        PrintTsv(entries);
     else
-        PrintTable(*session.Archive(), args.Has("--human"));
+        PrintTable(*session.Archive(), entries, args.Has("--human"));
     return 0;
 }
